The scene checks in the EPC camera tests can succeed without measuring anything. After the threaded settings test, a camera whose distance image holds no valid pixel still counts as reading its scene to 1 cm. The two-camera test compares against an image taken earlier, but never checks that this image holds distances, and quietly falls back to the nominal distance when the sizes differ. A scene check should fail when there is nothing to compare, and both tests should demand valid distances in more than 95 percent of the pixels. The 1 cm tolerance stays.

The weakness sits in `worst`. It starts with `w = 0`, skips each pixel outside the range above 0 and below 12.5, and returns the largest deviation among the rest. If every pixel is skipped, `w` is still 0, which is also the value for a perfect image. The only thing that tells the two apart is the `share` output parameter, and that helps only if the caller looks at it.

One caller does and one does not. The two-camera test follows its 0.01 comparison with `EXPECT_GT(share, 0.95)`. The loop at the end of the threaded test declares `share`, passes its address and never reads it. Its comment says that both cameras still measure their scenes with what they were given last, yet a camera that measures nothing at all satisfies the check. That is the very failure a badly landed setting could cause, for instance an unsuitable exposure or amplitude threshold.

Take a distance image of zeros and a `metres` of 1.4. At present no pixel is counted, `worst` returns 0, `share` becomes 0, and `EXPECT_LT(0, 0.01)` passes in the threaded test. With the new lines `worst` returns infinity for that image, so the 0.01 comparison fails, and the share comparison fails as well because 0 is not greater than 0.95. An image that reads 1.402 in every pixel gives a deviation of about 0.002 and a share of 1, and passes before and after.

The reference image has a similar hole. The expression `ref.size() == d.size() ? double(ref[i]) : double(metres)` uses one condition for two situations: no reference was passed, or a reference was passed that does not fit. Camera 1 is set to 2.1 m with frequency index 0, and the test wants it compared with `alone`. If `alone` came back empty or with another size, the comparison would silently switch to 2.1. That answers a different question from the one the test asks, and it hides that the reference was unusable.

I therefore pass the reference as a pointer, where null means that there is none. A reference of a different size then yields infinity instead of a fallback. I considered keeping the reference parameter and testing for an empty vector, but an empty `alone` would still be read as no reference, which is exactly the confusion I want to remove.

There is a subtler case inside the loop. If a reference pixel were NaN, the deviation would be NaN, and `std::max(w, NaN)` returns `w`, because the comparison `w < NaN` is false. Such a pixel would drop out without a trace. A reference pixel of 0 is already caught today, since the deviation is then the whole measured distance. I treat both alike: where the image has a distance and the expected value is not a valid one, the deviation is infinite. The range test moves into a small predicate so that the image and the reference are judged by the same bounds.

Returning infinity repairs the empty case, but a single good pixel out of thousands would still satisfy the 0.01 comparison. The share check has to go with it every time. The smallest step would be to add the missing `EXPECT_GT` to the threaded test, but the next scene check could forget it just as easily. I prefer one fixture helper that takes a snapshot and makes both comparisons, and I let both tests call it. The `share` output parameter then has no purpose, and the share becomes a plain function of an image.

That function is also what the reference needs. Right after `alone` is taken, I assert that its share is above 0.95. This is an `ASSERT_GT` rather than an `EXPECT_GT`, because everything the test later says about camera 1's distances rests on that image. The limit is not a new demand on the camera: the test already requires the same share from camera 1 after it is given the same settings again.

For the threaded test the limit is new, so I have to consider whether it is fair. The cameras look at flat scenes, as in the other test, and the final exposures asserted just above the loop are 1199 and 3199 microseconds. I expect neither to saturate the model nor to fall below the amplitude threshold, so nearly all pixels should be valid. This probably holds with a wide margin, but it should be confirmed by running that test.

No existing check becomes weaker. The 0.01 tolerance, the 0.95 limit, the bounds 0 and 12.5 and the "camera" message with its index all stay. One small cost is that a failure is now reported at the helper's line rather than in the test body, but the test name and the camera index still identify it. The infinity value needs the `<limits>` header; everything else comes from headers already in use.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,21 +62,35 @@
         dev.distance(f, d);
         return d;
     }
+    // Whether a pixel of a distance image holds a distance.
+    static bool measured(float d) { return d > 0.f && d < 12.5f; }
+    // The share of an image's pixels with a distance; 0 for an empty image.
+    static double share(const std::vector<float> &d) {
+        const auto valid = std::count_if(d.begin(), d.end(), measured);
+        return d.empty() ? 0.0 : double(valid) / double(d.size());
+    }
     // Largest deviation from the reference image (or, without one, from
-    // metres) over the pixels with a distance, and their share of the image.
-    static double worst(vizor::Device &dev, float metres, double *share,
-                        const std::vector<float> &ref = {}) {
-        const std::vector<float> d = distances(dev);
+    // metres) over the pixels with a distance. Infinite when there is nothing
+    // to compare: no pixel has a distance, the reference has another size, or
+    // it has no distance where the image has one.
+    static double worst(const std::vector<float> &d, float metres,
+                        const std::vector<float> *ref = nullptr) {
+        constexpr double none = std::numeric_limits<double>::infinity();
+        if (!(share(d) > 0) || (ref && ref->size() != d.size())) return none;
         double w = 0;
-        size_t valid = 0;
         for (size_t i = 0; i < d.size(); ++i) {
-            if (!(d[i] > 0.f && d[i] < 12.5f)) continue;
-            ++valid;
-            const double want = ref.size() == d.size() ? double(ref[i]) : double(metres);
-            w = std::max(w, std::abs(double(d[i]) - want));
-        }
-        *share = d.empty() ? 0.0 : double(valid) / double(d.size());
+            if (!measured(d[i])) continue;
+            const float want = ref ? (*ref)[i] : metres;
+            w = std::max(w, measured(want) ? std::abs(double(d[i]) - double(want)) : none);
+        }
         return w;
+    }
+    // One snapshot of camera i shows metres (or the reference image) to 1 cm,
+    // with a distance in nearly every pixel.
+    void expect_reads(size_t i, float metres, const std::vector<float> *ref = nullptr) {
+        const std::vector<float> d = distances(devs[i]);
+        EXPECT_LT(worst(d, metres, ref), 0.01) << "camera " << i;
+        EXPECT_GT(share(d), 0.95) << "camera " << i;
     }
     // The chip model of camera i: modulation frequency (kHz) and exposure (us).
     std::pair<double, double> chip(size_t i) {
@@ -109,6 +124,7 @@
     open(settings);
     apply(devs[1].epc(), settings[1]);
     const std::vector<float> alone = distances(devs[1]);
+    ASSERT_GT(share(alone), 0.95);
     // Settings in both orders: the camera set last is neither the default
     // device nor the one opened last.
     for (int order : {0, 1}) {
@@ -128,11 +144,7 @@
             const auto [chip_khz, exposure] = chip(i);
             EXPECT_EQ(int(chip_khz), khz) << i;
             EXPECT_NEAR(exposure, settings[i].integration_us, 0.02 * settings[i].integration_us);
-            double share = 0;
-            EXPECT_LT(worst(devs[i], settings[i].metres, &share, i ? alone : std::vector<float>{}),
-                      0.01)
-                << "camera " << i;
-            EXPECT_GT(share, 0.95) << "camera " << i;
+            expect_reads(i, settings[i].metres, i ? &alone : nullptr);
         }
     }
 }
@@ -204,10 +216,7 @@
     EXPECT_EQ(devs[0].epc().integration_time_3d(), 1199);
     EXPECT_EQ(devs[1].epc().integration_time_3d(), 3199);
     // Both still measure their scenes with what they were given last.
-    for (size_t i = 0; i < 2; ++i) {
-        double share = 0;
-        EXPECT_LT(worst(devs[i], settings[i].metres, &share), 0.01) << i;
-    }
+    for (size_t i = 0; i < 2; ++i) expect_reads(i, settings[i].metres);
 }
 
 }  // namespace
